The AnimationTest cases for getDirection and nearestDirection spell out the same two comparisons again and again, so what differs between them, the direction asked and the expected answer, is buried in repeated text. A further case means copying a whole assertion, including the address-taking on both sides for getDirection. Please make these tests state their inputs and expected answers compactly, with each comparison written in one place. Every pair checked today must still be checked just as strictly, and a failure must still say which direction was asked. Nothing outside the tests should change.

Four of the five tests built on AnimationTest ask two questions of an Animation: which record getDirection gives for a number, and which direction nearestDirection gives. The first question is written six times as a comparison of two addresses, five times in DirectionRecordsWrapModuloEight and once more in the first nearest-direction test. The second is written thirteen times, as five, five and three assertions in the three nearest-direction tests. In all nineteen only two integers vary, and the rest of each line is the same text.

The repetition costs most in the getDirection checks. Each one has to take the address of animation.directions[n] on one side and of animation.getDirection(d) on the other, because the point is that the very same record comes back and not an equal one. Whoever adds a case has to copy that form correctly. The expected value also comes first in these assertions, so the input sits at the far end of the line, and it takes some effort to see which inputs a test covers.

The fixture is the natural place for the shared part, because it already owns the animation member and the addFrameTo helper. I give it a small struct, Lookup, with the members asked and expected, and two helpers. expectRecords compares addresses through getDirection, and expectNearest compares plain integers through nearestDirection. Both take a list of Lookup values, so a test body becomes its setup followed by a table of pairs.

I keep two helpers rather than one with a switch or a callable parameter, because expected means different things in the two checks. For expectRecords it is an index into directions, so it must lie between 0 and 7. For expectNearest it is the returned number itself, which may be negative or above 7. If I compared both through records, the tests would become weaker: -1 and 7 name the same record, and nearestDirection returning 7 where -1 is expected would then pass. The comments on the helpers state this difference.

A parameterised gtest suite would be another way to do it, but it fits badly here. The nearest-direction tests each need their own setup: one has a frame in record 7, one has frames in records 1 and 5, and one has none. Such a suite would have to carry the setup in every parameter, and it would split each test into many. Local arrays with a loop in each test would also work, but then the loop and the assertion would be repeated in every body, which is the duplication I want to remove.

Take nearestDirection(0) with the only frame in record 7. Today the test says EXPECT_EQ(-1, animation.nearestDirection(0)); in the table it is the pair { 0, -1 }, and the helper compares -1 with animation.nearestDirection(0) in the same way. For getDirection, the check of 14 against directions[6] becomes { 14, 6 }, and the helper still compares &animation.directions[6] with &animation.getDirection(14). The order within a pair is input first, then answer, which is the reverse of the present assertions, so the numbers have to be swapped with care when they move.

Failure output needs attention. Today gtest prints the expression with its literal argument, so a reader sees nearestDirection(0) at once. Inside a loop the printed expression only says lookup.asked, and for two record addresses the values mean nothing to a reader. Both helpers therefore stream the word asked and the number after the assertion. The reported line will be the one in the helper instead of the one in the test body. I accept that, because gtest also names the failing test, and no test passes the same asked value twice to the same helper. EXPECT_EQ is not fatal, so the remaining pairs still run after a failure, as they do now.

The extremes stay as they are. INT_MIN + 1 still has to give record 1, and INT_MAX and INT_MIN still have to come back unchanged from an animation without frames. These are constant int expressions, so they initialise the int members of Lookup without narrowing. The comments about +1 finding nothing and +4 being tried before -4 move next to their pairs, and so does the remark about a value outside 0..7 coming back unchanged.

One check looks redundant: the first nearest-direction test also confirms that getDirection(-1) is record 7, which the wrap test already covers. I keep it as a one-pair call to expectRecords. It shows in place that the negative answer leads to the record that received the frame, and a simplification of the tests should not lose a check along the way.

The helpers take a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Nothing in Animation or Sprite has to change. The result should pin down exactly the nineteen pairs of today, with the same strictness: identity for the records and the exact integer for the nearest direction. A later case then needs a single new pair in the right table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -93,6 +94,24 @@
 protected:
     // Indexes directions directly, so d must be 0 to 7; adds one default frame with no picture.
     void addFrameTo(int d) { animation.directions[d].frames.emplace_back(); }
+    // The direction handed to a look-up and the answer it has to give.
+    struct Lookup {
+        int asked;
+        int expected;
+    };
+    // getDirection must give the very record directions[expected], so expected must be 0 to 7.
+    void expectRecords(std::initializer_list<Lookup> lookups)
+    {
+        for (const Lookup& lookup : lookups)
+            EXPECT_EQ(&animation.directions[lookup.expected], &animation.getDirection(lookup.asked))
+                << "asked " << lookup.asked;
+    }
+    // nearestDirection must give expected itself; another number for the same record fails.
+    void expectNearest(std::initializer_list<Lookup> lookups)
+    {
+        for (const Lookup& lookup : lookups)
+            EXPECT_EQ(lookup.expected, animation.nearestDirection(lookup.asked)) << "asked " << lookup.asked;
+    }
     Animation animation;
 };
 
@@ -110,11 +129,13 @@
 // 8 + 1 gives 1.
 TEST_F(AnimationTest, DirectionRecordsWrapModuloEight)
 {
-    EXPECT_EQ(&animation.directions[7], &animation.getDirection(-1));
-    EXPECT_EQ(&animation.directions[1], &animation.getDirection(9));
-    EXPECT_EQ(&animation.directions[6], &animation.getDirection(14));
-    EXPECT_EQ(&animation.directions[0], &animation.getDirection(-8));
-    EXPECT_EQ(&animation.directions[1], &animation.getDirection(INT_MIN + 1));
+    expectRecords({
+        { -1, 7 },
+        { 9, 1 },
+        { 14, 6 },
+        { -8, 0 },
+        { INT_MIN + 1, 1 },
+    });
 }
 
 // The search tries d, then d+1, d-1, d+2, d-2 and so on, and returns the offset value itself,
@@ -122,12 +143,14 @@
 TEST_F(AnimationTest, NearestDirectionSearchesOutwardsAndMayComeOutNegative)
 {
     addFrameTo(7);
-    EXPECT_EQ(-1, animation.nearestDirection(0)); // +1 finds nothing, -1 finds 7
-    EXPECT_EQ(&animation.directions[7], &animation.getDirection(-1));
-    EXPECT_EQ(7, animation.nearestDirection(7));
-    EXPECT_EQ(7, animation.nearestDirection(6));
-    EXPECT_EQ(7, animation.nearestDirection(3)); // +4 reaches 7 before -4 is tried
-    EXPECT_EQ(-1, animation.nearestDirection(-2));
+    expectNearest({
+        { 0, -1 }, // +1 finds nothing, -1 finds 7
+        { 7, 7 },
+        { 6, 7 },
+        { 3, 7 }, // +4 reaches 7 before -4 is tried
+        { -2, -1 },
+    });
+    expectRecords({ { -1, 7 } });
 }
 
 // From 0, +1 hits 1; from 6, +1 (7) is empty and -1 hits 5; from 4, +1 hits 5; from 2, +1 (3) is
@@ -136,20 +159,20 @@
 {
     addFrameTo(1);
     addFrameTo(5);
-    EXPECT_EQ(1, animation.nearestDirection(0));
-    EXPECT_EQ(5, animation.nearestDirection(6));
-    EXPECT_EQ(5, animation.nearestDirection(4));
-    EXPECT_EQ(1, animation.nearestDirection(2));
-    // A value outside 0..7 whose record has frames comes back unchanged.
-    EXPECT_EQ(9, animation.nearestDirection(9));
+    expectNearest({
+        { 0, 1 },
+        { 6, 5 },
+        { 4, 5 },
+        { 2, 1 },
+        // A value outside 0..7 whose record has frames comes back unchanged.
+        { 9, 9 },
+    });
 }
 
 // With no frames anywhere, the asked value comes back unchanged, even at the extremes of int.
 TEST_F(AnimationTest, NearestDirectionOfAnEmptyAnimationIsTheOneAsked)
 {
-    EXPECT_EQ(6, animation.nearestDirection(6));
-    EXPECT_EQ(INT_MAX, animation.nearestDirection(INT_MAX));
-    EXPECT_EQ(INT_MIN, animation.nearestDirection(INT_MIN));
+    expectNearest({ { 6, 6 }, { INT_MAX, INT_MAX }, { INT_MIN, INT_MIN } });
 }
 
 // The constructor sets only the file. Before any animation exists, lookups by index or name give
